Turning the shared edge of two selected triangles sometimes leaves both of them facing backwards. It happens when the first triangle lists the vertex that is off the shared edge as its middle corner, so the outcome depends on how that triangle's corners happen to be stored. The turned pair should always face the way the first triangle faced. Edge turn also accepts a collapsed first triangle that meets the second in only one distinct vertex, and can then drop a vertex from the pair. That case should be refused as not connected.

I start from what EdgeTurn does with the pair once both triangles are chosen. It walks the three corners of `a` in storage order and records in `shared` the indices of those whose vertex `b` also holds. The remaining corner becomes `oppositeA`, and the corner of `b` that `a` lacks becomes `oppositeB`. The rewrite then builds both new triangles from `shared[0]`, `shared[1]` and the two opposite corners, and the closing flip swaps corners 1 and 2 of each.

The trouble is that storage order is not always winding order. If the opposite corner is corner 0, the shared corners are 1 and 2, and the triangle does run from 1 to 2. If it is corner 2, the shared corners are 0 and 1, which is again the direction of travel. If it is corner 1, the shared corners are recorded as 0 and 2, but the triangle runs from corner 2 back to corner 0. The edge is then taken backwards, and everything built from it comes out reversed.

The example in the present comment is the case that works. With `a`=(0,1,2) and `b`=(2,1,3), the rewrite gives (1,0,3) and (2,3,0), and the flip makes them (1,3,0) and (2,0,3). The first triangle originally runs 0 to 1 and 2 to 0. The new `a` still runs 0 to 1 and the new `b` still runs 2 to 0, so the surface faces the same way.

Now I store a first triangle that faces the other way, `a`=(1,0,2), with a matching neighbour `b`=(1,2,3). The vertex off the edge is 0, and it sits in corner 1. The present lines still record vertices 1 and 2 in that order, so after the flip the result is again (1,3,0) and (2,0,3). The original `a` runs 1 to 0 and 0 to 2, while the result runs 0 to 1 and 2 to 0. Both triangles are therefore inside out, although the user only asked for the other diagonal.

The cure is to name the shared edge by direction instead of by storage order. Once the opposite corner k is known, the edge starts at corner (k + 1) % 3 and ends at (k + 2) % 3. That gives 1 and 2 for k = 0, and 0 and 1 for k = 2, exactly the pairs used today. For k = 1 it gives 2 and 0, which is the order that is missing.

For `a`=(1,0,2) and `b`=(1,2,3), the edge now runs from vertex 2 to vertex 1. The rewrite gives (2,0,3) and (1,3,0), and the flip turns these into (2,3,0) and (1,0,3). The outer edges 1 to 0, 0 to 2, 2 to 3 and 3 to 1 all keep their direction. The new diagonal is used once each way, as an interior edge between two consistently wound triangles should be.

A smaller remedy would be to drop the final flip when the opposite corner is 1. I reject it because that call also does the closing reweld, and because `beforeFlip` is meant to run between the rewrite and the flip. The callers in the menu code and the command table pass a callback there, probably to bring their own tables in line with the mesh. Correcting the edge before the rewrite leaves that sequence alone and needs no special case.

The second weakness is in how shared corners are counted. `sharedCount` counts corners, not distinct vertices, so a collapsed `a` that names one vertex twice can reach 2 without having an edge in common with `b`. Take `a`=(1,1,0) and `b`=(1,2,3), with both corners on vertex 1 using the same mapping index as `b` does. Corners 0 and 1 of `a` both count as shared, and `oppositeB` ends on the last corner of `b` that `a` lacks, which is vertex 3.

Today that pair passes every check and becomes (1,3,0) and (1,0,3) after the flip. Vertex 2 has vanished from both triangles, and the two results lie back to back on the same three vertices. The search for the opposite corner should therefore demand exactly one such corner in each triangle. Here `b` has two, vertices 2 and 3, so the answer is `kNotConnectedText`.

That rule alone does not catch `a`=(1,1,0) with `b`=(1,1,3), where each triangle has exactly one corner the other lacks. The two ends of the supposed edge are still the same vertex, so I compare them and refuse as well. This check comes before the mapping comparison. A collapsed pair whose repeated corners differ in their mapping indices is today refused with `kNotConnectedInMappingText`, and it will now get `kNotConnectedText`, which describes it better.

The other refusals have to stay. Two triangles on the same three distinct vertices have no opposite corner at all, so they are still not connected. A pair with a single common vertex leaves two unmatched corners in `a` and is refused too. Where a true edge exists, its two ends must still use the same mapping indices in both triangles, and swapping which end is called the start cannot change the outcome of that comparison.

I want the analysis in small helpers in the anonymous namespace rather than in more lambdas within EdgeTurn. A vertex index and its mapping index always move together here, so a small struct for the pair replaces the eight separate locals and the six index parameters of `rewrite`. The corners are copied out before either triangle is written, which matters because both rewrites need values from both triangles. `cornerMap` is still filled from the mapping table through `MapVertexOf`, as it is now.

One case needs a decision: the two triangles may already disagree about which way they face. No result can preserve both, so the pair follows `a`, the triangle at `chosen[0]`. The present lines do the same when the opposite corner is 0 or 2, so this makes the rule uniform. I state it in the comments, since it is the promise a later reader will want to rely on.

A test should turn the same quadrilateral three times, with the first triangle's corners rotated so that the off-edge vertex lies in corner 0, 1 and 2, and check that the outer edges keep their direction each time. The (0,1,2) and (2,1,3) example should keep its exact corner order. Two more cases should cover the collapsed triangles above, expecting the not-connected message and unchanged vertex indices. The mapping index of each corner is worth checking beside its vertex, because both must travel together through the rewrite and the flip.

@@ -2,7 +2,8 @@
  * Edits the model's triangle table for the Mesh menu: hiding, unhiding, deleting and flipping
  * selected triangles, and turning the shared edge of two of them. Delete and flip finish through
  * Reweld, which recomputes face normals and welds mapping vertices. EdgeTurn welds before it
- * compares the pair, rewrites both triangles and then calls FlipSelectedFaces, which rewelds.
+ * compares the pair, rewrites both triangles and then calls FlipSelectedFaces, which rewelds; the
+ * turned pair keeps the winding of its first triangle.
  * Delete, flip and edge turn pick triangles through VisibleSelected, while hide and unhide test
  * the flag bits directly.
  */
@@ -23,9 +24,62 @@
                                                                        : nullptr;
 }
 
+// What an edge turn moves as one: a vertex and the mapping vertex that goes with it.
+struct Corner {
+  std::int16_t vertex = 0;
+  std::int16_t map = 0;
+};
+
+// The edge two triangles share, running the way the first one winds, and the corner each of them
+// has off that edge.
+struct SharedEdge {
+  Corner start, end;
+  Corner oppositeA, oppositeB;
+};
+
+Corner CornerOf(const Triangle& t, int k) { return {t.vertexIndex[k], t.mapIndex[k]}; }
+
+// The first corner of t on this vertex, or -1.
+int FindCorner(const Triangle& t, int vertex) {
+  for (int k = 0; k < 3; ++k)
+    if (t.vertexIndex[k] == vertex) return k;
+  return -1;
+}
+
+// The one corner of t whose vertex the other triangle lacks; -1 when there is none or more than
+// one.
+int OppositeCorner(const Triangle& t, const Triangle& other) {
+  int opposite = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (FindCorner(other, t.vertexIndex[k]) >= 0) continue;
+    if (opposite >= 0) return -1;
+    opposite = k;
+  }
+  return opposite;
+}
+
 void Reweld(Model& m) {
   m.ComputeFaceNormals();
   m.WeldMapVertices(1);
+}
+
+// Fills in the edge that a and b share, or returns the message that refuses the pair.
+std::string FindSharedEdge(const Triangle& a, const Triangle& b, SharedEdge& edge) {
+  // Two triangles on the same three vertices have no opposite corners and are refused here.
+  const int oppositeA = OppositeCorner(a, b), oppositeB = OppositeCorner(b, a);
+  if (oppositeA < 0 || oppositeB < 0) return kNotConnectedText;
+  // Counting on from the opposite corner follows the winding of a, whichever corner that is.
+  edge.start = CornerOf(a, (oppositeA + 1) % 3);
+  edge.end = CornerOf(a, (oppositeA + 2) % 3);
+  edge.oppositeA = CornerOf(a, oppositeA);
+  edge.oppositeB = CornerOf(b, oppositeB);
+  // A collapsed triangle can meet the other one twice in the same vertex, which is no edge.
+  if (edge.start.vertex == edge.end.vertex) return kNotConnectedText;
+  // The shared edge must use the same map vertices in both triangles.
+  if (b.mapIndex[FindCorner(b, edge.start.vertex)] != edge.start.map ||
+      b.mapIndex[FindCorner(b, edge.end.vertex)] != edge.end.map)
+    return kNotConnectedInMappingText;
+  return {};
 }
 
 }  // namespace
@@ -94,56 +148,26 @@
 
   Triangle& a = m.triangles[static_cast<std::size_t>(chosen[0])];
   Triangle& b = m.triangles[static_cast<std::size_t>(chosen[1])];
-  auto holds = [](const Triangle& t, int vertex) {
-    return t.vertexIndex[0] == vertex || t.vertexIndex[1] == vertex || t.vertexIndex[2] == vertex;
-  };
-  int shared[2] = {-1, -1};
-  int sharedCount = 0, oppositeA = -1, oppositeB = -1;
-  // Each corner of a is either shared with b or its opposite corner, and b's opposite corner is
-  // the one that a lacks; two triangles on the same three vertices give sharedCount 3 and are
-  // refused.
-  for (int k = 0; k < 3; ++k) {
-    if (holds(b, a.vertexIndex[k])) {
-      if (sharedCount < 2) shared[sharedCount] = k;
-      ++sharedCount;
-    } else {
-      oppositeA = k;
-    }
-    if (!holds(a, b.vertexIndex[k])) oppositeB = k;
-  }
-  if (sharedCount != 2 || oppositeA < 0 || oppositeB < 0) return kNotConnectedText;
-  auto cornerOfB = [&b](int vertex) {
-    for (int k = 0; k < 3; ++k)
-      if (b.vertexIndex[k] == vertex) return k;
-    return -1;
-  };
-  const int b0 = cornerOfB(a.vertexIndex[shared[0]]);
-  const int b1 = cornerOfB(a.vertexIndex[shared[1]]);
-  // The shared edge must use the same map vertices in both triangles; otherwise the pair is
-  // refused.
-  if (b.mapIndex[b0] != a.mapIndex[shared[0]] || b.mapIndex[b1] != a.mapIndex[shared[1]])
-    return kNotConnectedInMappingText;
+  SharedEdge edge;
+  const std::string refused = FindSharedEdge(a, b, edge);
+  if (!refused.empty()) return refused;
 
-  const std::int16_t vS0 = a.vertexIndex[shared[0]], vS1 = a.vertexIndex[shared[1]];
-  const std::int16_t vOA = a.vertexIndex[oppositeA], vOB = b.vertexIndex[oppositeB];
-  const std::int16_t mS0 = a.mapIndex[shared[0]], mS1 = a.mapIndex[shared[1]];
-  const std::int16_t mOA = a.mapIndex[oppositeA], mOB = b.mapIndex[oppositeB];
-  auto rewrite = [&m](Triangle& t, std::int16_t v0, std::int16_t v1, std::int16_t v2, std::int16_t m0, std::int16_t m1,
-                      std::int16_t m2) {
-    const std::int16_t v[3] = {v0, v1, v2}, mi[3] = {m0, m1, m2};
+  auto rewrite = [&m](Triangle& t, const Corner& c0, const Corner& c1, const Corner& c2) {
+    const Corner corners[3] = {c0, c1, c2};
     for (int k = 0; k < 3; ++k) {
-      t.vertexIndex[k] = v[k];
-      t.mapIndex[k] = mi[k];
-      if (const MapVertex* mv = MapVertexOf(m, mi[k])) t.cornerMap[k] = *mv;
+      t.vertexIndex[k] = corners[k].vertex;
+      t.mapIndex[k] = corners[k].map;
+      if (const MapVertex* mv = MapVertexOf(m, corners[k].map)) t.cornerMap[k] = *mv;
     }
   };
-  // Example: a=(0,1,2) and b=(2,1,3) share vertices 1 and 2, so a becomes (1,0,3) and b becomes
-  // (2,3,0), and the new diagonal runs from 0 to 3.
-  rewrite(a, vS0, vOA, vOB, mS0, mOA, mOB);
-  rewrite(b, vS1, vOB, vOA, mS1, mOB, mOA);
+  // Example: a=(0,1,2) and b=(2,1,3) share the edge from 1 to 2, so a becomes (1,0,3) and b becomes
+  // (2,3,0), and the new diagonal runs from 0 to 3. With a=(1,0,2) and b=(1,2,3) the edge runs from
+  // 2 to 1, so a becomes (2,0,3) and b becomes (1,3,0).
+  rewrite(a, edge.start, edge.oppositeA, edge.oppositeB);
+  rewrite(b, edge.end, edge.oppositeB, edge.oppositeA);
   if (beforeFlip) beforeFlip(context);
   // Both rewritten triangles are still the only visible selected ones, so the flip swaps corners 1
-  // and 2 of each and then rewelds.
+  // and 2 of each, which gives both the winding a had before the turn, and then rewelds.
   FlipSelectedFaces(m);
   return {};
 }
